The long live track test proves that the track's points lie on the drawn line, but not that the line stays on the track. A stray stroke across the view would pass. Check this for the full passage and again after the boat sails on.

The present checks run in one direction only. For a position in view, OnLine(Winding(I)) asks whether a pixel of TrackColor lies next to it, and Seen makes sure that enough positions were tried. After the boat sails on, OnLine(Far) asks the same for the newest fix. Nothing asks the reverse question, which is whether a pixel painted in TrackColor belongs to the track at all. A track drawn at a reduced level of detail can plausibly fail that way, for example by joining two windings with a chord or by connecting the new fixes to the wrong earlier point. All the real points would still be covered, so the test would stay green.

I want to build a mask of the pixels close to the track and count the painted pixels outside it. The mask comes from Track->GetPositionAt at every second, not from Winding, because the added fixes are a minute apart and Winding does not describe them. GetPositionAt interpolates along each leg, so the same check serves before and after the boat sails on. It returns false for times past the end, so the loop can cover the longer track from the start and skip the seconds that do not exist yet. Comparing each painted pixel with every position would also work, but it repeats the search for each pixel.

I only count pixels that ChangedPixels(Empty) reports and that have exactly TrackColor. Chart pixels that happen to share the colour are then ignored, and so are blended edge pixels. This relies on Empty being the frame of the same view without the track, so both calls have to come before the view is zoomed. The tolerance is three pixels in each direction, which leaves room for the pen width, the simplification and the rounding, yet is probably far smaller than the gap a wrong chord would cross. The mask has to be clipped to the view, because positions can lie outside it; std::max and std::min do that and need the algorithm header.

Take a track position that rounds to pixel (100, 100), with no other position nearby. A painted pixel at (103, 100) is accepted, while one at (110, 100) is stray. Under the present checks the pixel at (110, 100) goes unnoticed as long as the real points are covered. With the new check the count becomes 1 and the expectation of 0 fails. The existing assertions stay as they are, since they catch the opposite fault, a line with missing parts.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,24 @@
   }
   EXPECT_GT(Seen, 100);
 
+  // And the line lies on the track: the pixels drawn in its colour more than 3 pixels off it.
+  const auto StrayPixels = [&] {
+    std::vector<bool> Near(FSetup.Width * FSetup.Height);
+    TGeoPoint P;
+    for (int I = 0; I < 60600; ++I) {
+      if (!Track->GetPositionAt(Start + I * Second, P)) continue;
+      const TViewerPixel V = ViewPixel(P.Latitude / Deg, P.Longitude / Deg);
+      const int CX = int(std::lround(V.X)), CY = int(std::lround(V.Y));
+      for (int Y = std::max(CY - 3, 0); Y <= std::min(CY + 3, FSetup.Height - 1); ++Y)
+        for (int X = std::max(CX - 3, 0); X <= std::min(CX + 3, FSetup.Width - 1); ++X) Near[Y * FSetup.Width + X] = true;
+    }
+    int Stray = 0;
+    for (const auto& [X, Y] : ChangedPixels(Empty))
+      if (Pixel(X, Y) == TrackColor && !Near[Y * FSetup.Width + X]) ++Stray;
+    return Stray;
+  };
+  EXPECT_EQ(StrayPixels(), 0);
+
   // The boat sails on to the view's top right corner: the line follows at the next frame.
   TGeoPoint Far;
   ASSERT_TRUE(FViewer->GetCalibration()->PixelToGeo({300, 20}, Far));
@@ -73,6 +92,7 @@
   }
   FViewer->Render(*FBuffer);
   EXPECT_TRUE(OnLine(Far));
+  EXPECT_EQ(StrayPixels(), 0);
 
   // A click on the newest fix finds it, with its time.
   RecordEvents();
